The Identity & build page misreports some odd values in a character record. A skill whose stored training rank is not 0, 1 or 2 looks like "Automatic" in its select. A blank or repeated entry among the individually trained weapons inflates the count, and blank names leave stray commas in the text box. A worn shield without a name ends the Loadout sentence in a dangling "and", and a blank or unrecognised class leaves nothing after "Class:". The page should show these values for what they are, with readable wording, and ordinary records should look as they do now.

The page builds its markup straight from the stored record, and in four spots it assumes that the stored value is well formed. None of these spots crashes on a bad value. Instead the player sees a wrong or half-empty statement, which is harder to notice than an error. I want to handle the four together because they share one cause: a value is read leniently and then printed without asking whether it says anything.

The skill select is the most misleading of them. The rank goes through num and is compared with 0, 1 and 2, and the existing comment already admits that 1.5 leaves no option marked selected. A browser then displays the first option of a single-choice select, so a stored 3 reads as "Automatic". The marker in the same row comes from the snapshot stat, so the two columns can disagree and the player has no hint why.

I could clamp or round the rank to the nearest known option, but then the page would claim "Expertise" for a 3 that is still stored as 3. I prefer to add one more option for the unlisted number and select it. This follows what selectWith promises in the markup header, where a current value that the options lack stays offered and chosen. With a stored 3, the present lines give three options with none selected. The new lines give a fourth option with value "3" and the text "Stored rank 3", marked selected. A stored 1 still selects "Proficient" and gets no extra option, and the player can replace the odd value by choosing one of the three normal ones.

The trained weapon list accepts any string in the array. A blank string is probably not a key of WEAPONS, so it ends up among the custom names, and a repeated entry is counted twice. Take "longsword", "", "longsword" and "Moon Blade", and suppose that only longsword is a dataset key. Today the summary says 4 and the text box holds ", Moon Blade". If blanks and exact repeats are dropped while collecting, the summary says 2 and the box holds "Moon Blade".

I do the filtering at collection rather than where the names are joined, because the summary count, the checkboxes and the custom text all read the same entries vector. Filtering later would correct the text box and leave the count wrong. Repeats are compared exactly, without trimming or ignoring letter case, since I do not want the page to treat two differently spelled names as one when the rules may not. For the same reason a kept name is shown as it is stored. The comment above the summary says that it counts every stored entry, so it has to change too.

The worn-equipment sentence has a similar flaw. Text of a missing name gives an empty string, and the joining code only asks whether the accumulated text is empty. Armour called "Chain Mail" with a nameless shield gives "Worn from the Loadout: Chain Mail and . Worn equipment replaces the calculation below". The reverse case is quieter but also wrong: with nameless armour and a shield called "Buckler", the sentence mentions only the buckler, although armour is worn too.

Leaving nameless items out would tidy the grammar, but it would hide the very item that is replacing the AC calculation. So I name the slot instead, as "unnamed armour" or "unnamed shield". The first example then reads "Chain Mail and unnamed shield", and the second reads "unnamed armour and Buckler". The fallback depends on the slot, so a loop over two pointers no longer fits well, and a small lambda called once per slot keeps the joining rule in one place.

For the class line, className wins unless it is empty, so a name made only of spaces suppresses the label from classKey and prints as nothing. If the name is empty and classKey is unknown, classLabel returns "" by its own contract, and the line reads "Class:  · choices in". I treat a name of only white space as missing, and I give the label a fallback. A key such as "psion", if it is unknown, shows as "not recognised (psion)", which tells the player what is stored, and a blank key shows as "not set". I assume that "custom" has a label of its own, since the present code already relies on it as the default; that is worth a quick check.

Two of these spots need the same decision, to keep a text unless it is blank, so a small helper in the anonymous namespace covers it. It returns the text untouched when it is not blank, which means that names with surrounding spaces are not altered. The new wording still passes through esc where the present lines already escape, and the rank option escapes its own text. This matters for the class key, because it comes from the record.

Nothing is written back to the record while the page is drawn, so opening it does not silently repair or discard data. Tests should render a record with a skill rank of 3 and expect exactly one selected option in that row, with value "3". They should also cover the weapon list above, a nameless item in each slot, a className of spaces with a valid key, and an unknown key without a name. A record with ordinary values should be rendered as well, to pin down that its markup for these parts is unchanged.

@@ -17,6 +17,12 @@
 namespace hm {
 
 namespace {
+
+// The text as it stands, or the fallback when it is empty or only white space. The result is not
+// escaped.
+std::string shownOr(const std::string& shown, std::string_view fallback) {
+  return trim(shown).empty() ? std::string(fallback) : shown;
+}
 
 // Builds one labelled stat cell. The value is a statButton keyed by the stat name, so clicking it
 // opens that stat's breakdown. The small note span is added only when the note is non-empty.
@@ -73,14 +79,21 @@
   std::string skills = "<table class=\"checks\"><tbody>";
   for (auto& sk : skillTable()) {
     std::string path = std::string("skills.") + sk.name, key = std::string("skill:") + sk.name;
-    // The stored rank is read as a number and compared with 0, 1 and 2. A stored 1 selects
-    // "Proficient", while a value such as 1.5 leaves no option marked selected.
+    // The stored rank is read as a number and compared with 0, 1 and 2. Any other number, such as
+    // 1.5 or 3, gets an option of its own at the end, so the select shows what is stored.
     double rank = num(st.get(path));
     // A skill missing from the snapshot has a null stat, so its marker falls back to rank 0.
     const Stat* stat = s.find(key);
     std::string sel = "<select data-number" + attr("data-field", path) + attr("aria-label", std::string(sk.name) + " training") + ">";
-    for (auto [v, l] : {std::pair{0, "Automatic"}, std::pair{1, "Proficient"}, std::pair{2, "Expertise"}})
+    bool listed = false;
+    for (auto [v, l] : {std::pair{0, "Automatic"}, std::pair{1, "Proficient"}, std::pair{2, "Expertise"}}) {
+      listed = listed || rank == v;
       sel += "<option value=\"" + std::to_string(v) + "\"" + (rank == v ? " selected" : "") + ">" + l + "</option>";
+    }
+    if (!listed) {
+      std::string stored = formatNumber(rank);
+      sel += "<option" + attr("value", stored) + " selected>" + esc("Stored rank " + stored) + "</option>";
+    }
     sel += "</select>";
     skills += "<tr><td class=\"marker\">" + marker(stat ? stat->rank : 0) + "</td><td>" + esc(sk.name) +
               " <span class=\"small\">" + upper(sk.ability) + "</span></td><td class=\"num\">" +
@@ -134,10 +147,16 @@
   const Datasets& d = datasets();
   std::vector<std::string> entries, custom;
   // Only string entries of the stored "weapons" array are collected. Other values, or a missing or
-  // non-array member, are skipped.
+  // non-array member, are skipped. So are blank names and exact repeats, which would inflate the
+  // count and leave stray commas among the custom names.
   if (const Value* list = member(training, "weapons"); list && list->is_array())
-    for (const auto& w : list->get_array())
-      if (w.is_string()) entries.emplace_back(w.get_string());
+    for (const auto& w : list->get_array()) {
+      if (!w.is_string()) continue;
+      std::string entry(w.get_string());
+      bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+      if (repeated || trim(entry).empty()) continue;
+      entries.push_back(entry);
+    }
   // Entries not keyed in the WEAPONS dataset are treated as custom names. They are offered back as
   // comma-separated text instead of checkboxes.
   for (auto& w : entries)
@@ -156,7 +175,8 @@
   for (size_t i = 0; i < custom.size(); ++i) names += (i ? ", " : "") + custom[i];
   weapons += "</div><label class=\"field\"><span>Other weapon names (comma separated)</span><input type=\"text\"" +
              attr("data-v14-training-custom", "") + attr("value", names) + "></label>";
-  // The count in the summary is of every stored entry, both dataset weapons and custom names.
+  // The count in the summary is of the entries collected above, both dataset weapons and custom
+  // names.
   equipment += "<details data-detail=\"training-weapons\"><summary>Individually trained weapons · " +
                std::to_string(entries.size()) + "</summary>" + weapons + "</details>";
 
@@ -184,9 +204,13 @@
                     esc(s.acFormula) + "</p>";
   if (c.worn().armourItem || c.worn().shieldItem) {
     std::string worn;
-    // Worn armour and shield names are joined with " and ", skipping whichever slot is empty.
-    for (const Value* x : {c.worn().armourItem, c.worn().shieldItem})
-      if (x) worn += (worn.empty() ? "" : " and ") + text(member(*x, "name"));
+    // Worn armour and shield names are joined with " and ", skipping whichever slot is empty. An
+    // item without a name is still mentioned, by its slot.
+    auto addWorn = [&worn](const Value* item, std::string_view unnamed) {
+      if (item) worn += (worn.empty() ? "" : " and ") + shownOr(text(member(*item, "name")), unnamed);
+    };
+    addWorn(c.worn().armourItem, "unnamed armour");
+    addWorn(c.worn().shieldItem, "unnamed shield");
     out += "<p class=\"small\">Worn from the Loadout: " + esc(worn) +
            ". Worn equipment replaces the calculation below while it is worn.</p>";
   }
@@ -230,10 +254,14 @@
   if (multiclass)
     identity += "<p class=\"small\">Total level " + std::to_string(snap.level) +
                 ": each class keeps its own level, set with its class.</p>";
-  // A stored className takes precedence. Only when it is empty is the label derived from classKey,
-  // which defaults to "custom".
+  // A stored className takes precedence. Only when it is blank is the label derived from classKey,
+  // which defaults to "custom". A key without a label is named as it is stored.
   std::string cls(str(s.get("className")));
-  if (cls.empty()) cls = classLabel(str(s.get("classKey"), "custom"));
+  if (trim(cls).empty()) {
+    std::string key(str(s.get("classKey"), "custom"));
+    std::string unknown = trim(key).empty() ? std::string("not set") : "not recognised (" + key + ")";
+    cls = shownOr(classLabel(key), unknown);
+  }
   identity += "<p class=\"small\">Class: " + esc(cls) + " · choices in " +
               btn("Class &amp; subclass", "tab", "data-tab=\"classplay\"", "link") + "</p>";
   out += panel("Identity", identity);
